When one of the `BuildMemos` tests fails, its output says too little to act on. If no memo comes back, the discovery error is dropped. Several lookups are also dereferenced without a check, so an unexpected error there is undefined behaviour instead of a test failure. A wrong route count shows two numbers but not which routes were found, and the failure test assumes that the error holds a diagnostic. These tests should report the error they met, list the routes behind a wrong count, and stop cleanly when a memo or diagnostic is missing. What they check must stay the same.

The two `BuildMemos` tests depend on `BuildMemos::current`, which returns a `std::expected` holding either a shared `BuildMemo` or a `TolvekError`. The error can explain itself through `text()` and `debug()`, but the tests use neither. `ASSERT_TRUE(unbuilt.has_value())` and `ASSERT_TRUE(built.has_value())` reduce the result to a boolean, so a failure prints only that the value was false and true was expected. The reason is in the object being tested and is lost when the test returns.

The larger weakness is the lookups that are not checked at all. `EXPECT_NE(*memos.current(config), *unbuilt)` dereferences a temporary `std::expected`, and so do the comparison with `*built`, the route count after the about page is written, and the comparison after `.env` is written. `rebuilt` is stored in a variable, but it is dereferenced without an assertion too. Calling `operator*` on an `std::expected` that holds an error is undefined behaviour. Such a regression could therefore crash the test binary or compare garbage, and neither outcome points at the cause.

To see what a failure looks like, suppose discovery wrongly fails with TOL1001 on the first lookup. At present the output names `unbuilt.has_value()` and says it is false. With a predicate that returns `::testing::AssertionResult`, the same failure reads "no memo: " followed by the error's text, which for a diagnostic starts with its code and title. If the same error appears on the lookup after `.env` is written, the present line dereferences an empty result, whereas the new assertion stops the test there with that same text.

I prefer an `AssertionResult` predicate, `has_memo`, to a helper that unwraps the result and returns the shared pointer. An unwrapping helper would have to return null or throw on failure. With null, `EXPECT_NE` against a real memo would hold, and the route count would dereference a null pointer. Keeping the `std::expected` in a named variable and asserting on it puts the stop in the test body, where `ASSERT_TRUE` can return from the test, and the reported line is that of the assertion right after the lookup that went wrong. It costs a few more variables, which I accept.

The route counts need something different. The check after the about page is written expects 1, because a route file added without a new build must not be seen. If the memo were wrongly renewed, the present output would be the numbers 2 and 1. With the list appended, it would also say "routes: / (app/page) /about (app/about/page)", which shows at once that the new file was picked up. For the count of 2 after the new build record, the list shows which of the two pages is missing. `route_list` writes each route's path and id, both plain strings on `RouteEntry`, and an empty manifest gives just "routes:".

The last test has a similar gap. `memo.error().diagnostic()` returns null when the error is an I/O error or a plain message, and the present `EXPECT_STREQ` reads `->code` through that pointer directly. I assert that the pointer is not null first and print `debug()`, because that form names the alternative the error holds. When there is a diagnostic with another code, `text()` is the better companion, since it gives the title and explanation beside the two codes. If a memo is made where none should be, its routes are printed.

The messages must be safe to write next to the checks they explain. `route_list(**memo)` dereferences the result, which is valid only when a memo exists. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(memo.has_value())` fails exactly when there is a memo. The three route counts come after `has_memo` has passed for the same variable, so their dereferences are safe as well.

The sequence of lookups matters, because the test counts renewals and compares memo identity. Each temporary lookup becomes one named lookup at the same point, so `current` is called as often as before and in the same order relative to the file writes. Holding the extra shared pointers until the end of the test does not affect the comparisons, since the memo on the other side of each one is already held by its own variable.

This is test code about test output, so I see no need for a further test of the helpers. What has to stay pinned down is what these tests already state: a fresh memo without a build record, the same memo for the same build, new memos after a new record or a new `.env`, and TOL1001 without an application. All of those comparisons keep their expected values. The helpers name `std::expected`, `std::shared_ptr` and `std::string` directly, so I include their headers explicitly.

@@ -1,4 +1,8 @@
 #include "server/page/build_memo.hpp"
+
+#include <expected>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,19 @@
 namespace {
 
 ServerConfig production_config(const TestDir& dir) { return ServerConfig::production(dir.path(), "127.0.0.1", 0); }
+
+/// Whether a lookup gave a memo; when it did not, the failure shows the error it gave instead.
+::testing::AssertionResult has_memo(const std::expected<std::shared_ptr<BuildMemo>, TolvekError>& memo) {
+  if (memo.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no memo: " << memo.error().text();
+}
+
+/// The routes of `memo` for a failure message: "routes: / (app/page) /about (app/about/page)".
+std::string route_list(const BuildMemo& memo) {
+  std::string list = "routes:";
+  for (const RouteEntry& route : memo.routes().routes) list += " " + route.path + " (" + route.id + ")";
+  return list;
+}
 
 TEST(BuildMemo, KeepsPagesByRouteFileAndWholeTargetAndForgetsThemAllWhenFull) {
   BuildMemo memo(RouteManifest{});
@@ -37,29 +54,38 @@
 
   // No build.json: a tree made by hand, or a build under way. Nothing is kept between requests.
   auto unbuilt = memos.current(config);
-  ASSERT_TRUE(unbuilt.has_value());
-  EXPECT_NE(*memos.current(config), *unbuilt);
-  EXPECT_EQ((*unbuilt)->routes().routes.size(), 1u);
+  ASSERT_TRUE(has_memo(unbuilt));
+  const auto unbuilt_again = memos.current(config);
+  ASSERT_TRUE(has_memo(unbuilt_again));
+  EXPECT_NE(*unbuilt_again, *unbuilt);
+  EXPECT_EQ((*unbuilt)->routes().routes.size(), 1u) << route_list(**unbuilt);
 
   dir.write(".tolvek/build.json", "{}");
   auto built = memos.current(config);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(*memos.current(config), *built);
+  ASSERT_TRUE(has_memo(built));
+  const auto built_again = memos.current(config);
+  ASSERT_TRUE(has_memo(built_again));
+  EXPECT_EQ(*built_again, *built);
   EXPECT_EQ(renewals, 0);
 
   // A route file added without a new build is not seen; a new build record is a new build.
   dir.write(".tolvek/server/app/about/page.tsx", "export default function Page() { return null; }\n");
-  EXPECT_EQ((*memos.current(config))->routes().routes.size(), 1u);
+  const auto same_build = memos.current(config);
+  ASSERT_TRUE(has_memo(same_build));
+  EXPECT_EQ((*same_build)->routes().routes.size(), 1u) << route_list(**same_build);
   std::filesystem::remove(dir.path() / ".tolvek/build.json");
   dir.write(".tolvek/build.json", "{ }");
   auto rebuilt = memos.current(config);
+  ASSERT_TRUE(has_memo(rebuilt));
   EXPECT_NE(*rebuilt, *built);
-  EXPECT_EQ((*rebuilt)->routes().routes.size(), 2u);
+  EXPECT_EQ((*rebuilt)->routes().routes.size(), 2u) << route_list(**rebuilt);
   EXPECT_EQ(renewals, 1);
 
   // The renderers see .env, so a new one starts a new memo (its kept pages went with the old).
   dir.write(".env", "GREETING=hi\n");
-  EXPECT_NE(*memos.current(config), *rebuilt);
+  const auto with_env = memos.current(config);
+  ASSERT_TRUE(has_memo(with_env));
+  EXPECT_NE(*with_env, *rebuilt);
   EXPECT_EQ(renewals, 2);
 }
 
@@ -68,8 +94,10 @@
   dir.write(".tolvek/build.json", "{}");
   BuildMemos memos;
   const auto memo = memos.current(production_config(dir));
-  ASSERT_FALSE(memo.has_value());
-  EXPECT_STREQ(memo.error().diagnostic()->code, "TOL1001");
+  ASSERT_FALSE(memo.has_value()) << route_list(**memo);
+  const Diagnostic* diagnostic = memo.error().diagnostic();
+  ASSERT_NE(diagnostic, nullptr) << memo.error().debug();
+  EXPECT_STREQ(diagnostic->code, "TOL1001") << memo.error().text();
 }
 
 }  // namespace
